The read-out tests fill in the simulated printer's settings by hand, so they say nothing about the command-line options that users set them with. If `--drop-item` misread an id, or `--settings-size` ended up in the wrong field, these tests would still pass and a simulator run would quietly imitate the wrong fault. Please cover `--drop-item`, `--empty-item`, `--history-records` and `--settings-size`. Ids should be accepted in hexadecimal and decimal, a repeated item option should add to the earlier ones, and an unreadable value should be refused with an error text.

The download test starts from an `SUsbReadoutSettings` whose `droppedItems` and `emptyItems` are assigned directly as `{0x6D94}` and `{0x61A1}`, and it passes that struct to `CUsbPrinterReadouts`. This checks the handler well, but it skips the step a user of the simulator depends on, which is turning text such as `--drop-item 0x6D94` into those sets. The header of the read-outs declares `IsUsbReadoutOption` and `ParseUsbReadoutOption` for exactly that step, and it states what each item option accepts.

The gap matters because a mistake in this step gives no obvious sign. Suppose the decimal text `24993` were read as a hexadecimal number, or the value of `--empty-item` were put into `droppedItems`. The simulator would still start and answer, but it would imitate a different fault from the one asked for. The assignments in the download test would hide that, since they put the right ids into the right sets without reading any text.

I want one helper that builds settings from pairs of option name and value, in the order in which a command line would give them. For each pair it checks that the name is recognised and that the value is read, and it adds the name, the value and the error text to a failed expectation. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this helper has to return the settings. A refused option therefore fails the calling test, and that test still runs on to its own checks.

One alternative is to replace the direct assignments in the download test with the helper. I decide against it, because a parsing mistake would then also look like a mistake in `DownloadItems`, and the existing check would depend on a second piece of code. I keep the assignments and compare the parsed sets with them. The download handler still runs on the hand-filled struct, and equal sets mean that the options ask for the same dropped and emptied items.

For that comparison I write one id in each notation. `--drop-item` gets `0x6D94`, and `--empty-item` gets `24993`, which is `0x61A1` in decimal. Today the test places `0x61A1` in `emptyItems` itself and no text is involved. With the new check, `24993` has to arrive as `0x61A1` in `emptyItems`. If it were read as hexadecimal, or stored in the other set, the comparison would fail before any download is requested.

The two numeric options deserve a check through the handlers, because there the effect is a number that the host receives. With `--history-records` set to `2`, a request for records 0 to 20 should report a count of 2, since only records 1 and 2 exist. `Words({0, 0, 20, 0})` produces the eight request bytes, because a 32-bit value sent low byte first is the same as its low word followed by its high word. I check that the stream holds at least two bytes before reading the count, so an empty answer fails cleanly and does not cause a read past the end.

For the settings size I choose 300. That is `0x12C`, so `QuerySettingsSize` should reply with `2C 01 00 00`. The header gives 4096 as the default size and 5000 as the default number of records, so neither 300 nor 2 can appear because an option was ignored. Both options go into the same helper call, which also catches a parser that stores one value in the other's field: the count would no longer be 2 or the size would no longer be 300.

Repetition needs a case of its own, because the header says that each item option may be given again. A parser that replaced the set each time would pass every check with a single id. I therefore give `--drop-item` first `0x30F` and then `28052`, which is `0x6D94`, and expect both ids in `droppedItems`. `--empty-item` gets `0x61A1` and `0x6005` and must keep both as well. Comparing whole sets also rules out an extra id.

For refusals I pass the word `printer` to each of the four options. It is not a number in decimal or in hexadecimal, so the result has to be false with a non-empty error text. I do not compare the wording of that text, since the header promises only that it is set. I also leave out values at the edge of the permitted size range, because whether the parser or some later step rejects them still has to be checked. An unknown name such as `--no-such-option` must not be recognised, or the recognition check in the helper would prove little.

The rest is small. The new code names `std::set`, `std::string` and `std::pair`, so I include their headers directly. The comment at the top of the file describes what the tests cover, and it should mention the options too. The new tests use the `SimReadouts` fixture, so the handlers get the same open log as before. The abandoned-write check keeps its wait of 80 ms, and none of the new cases waits on real time.

@@ -1,8 +1,12 @@
 // The simulated printer's read-outs through their handlers: the download reply for the ids asked
 // (dropped and empty items), the history range, and the settings area read out, written back and
-// a write that is abandoned.
+// a write that is abandoned. Also the command-line options that set the read-outs up: the values
+// they give, and the ones they refuse.
 #include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,19 @@
     return bytes;
 }
 
+// The settings that these options give, each a name and its value, read in the order of a command
+// line. An option that is not known or not read fails the calling test, which still goes on.
+SUsbReadoutSettings SettingsFrom(std::initializer_list<std::pair<std::string, std::string>> options)
+{
+    SUsbReadoutSettings settings;
+    for (const auto& [name, value] : options) {
+        std::string error;
+        EXPECT_TRUE(IsUsbReadoutOption(name)) << name;
+        EXPECT_TRUE(ParseUsbReadoutOption(name, value, settings, error)) << name << ' ' << value << ": " << error;
+    }
+    return settings;
+}
+
 class SimReadouts : public testing::Test {
 protected:
     CSimLog m_log;
@@ -60,6 +77,10 @@
     SUsbReadoutSettings settings;
     settings.droppedItems = {0x6D94};
     settings.emptyItems = {0x61A1};
+    // The options ask for the same, with an id in hexadecimal or in decimal (24993 is 0x61A1).
+    const SUsbReadoutSettings parsed = SettingsFrom({{"--drop-item", "0x6D94"}, {"--empty-item", "24993"}});
+    EXPECT_EQ(parsed.droppedItems, settings.droppedItems);
+    EXPECT_EQ(parsed.emptyItems, settings.emptyItems);
     CUsbPrinterReadouts readouts(settings, m_log);
     // The first word is the number of ids that follow.
     CRequest request{Words({3, 0x30F, 0x61A1, 0x6D94}), {}, {}};
@@ -160,4 +181,40 @@
     EXPECT_EQ(readouts.TakeBulkOut(Bytes(10, 1)), 0u);  // the write was abandoned: print data again
 }
 
+TEST_F(SimReadouts, OptionsSetTheRecordCountAndTheAreaSizeThatTheHandlersUse)
+{
+    CUsbPrinterReadouts readouts(SettingsFrom({{"--history-records", "2"}, {"--settings-size", "300"}}), m_log);
+    // Asks for records 0 to 20, each end as a low and a high word. Only 1 and 2 exist.
+    CRequest history{Words({0, 0, 20, 0}), {}, {}};
+    auto historyContext = history.Context();
+    ASSERT_TRUE(readouts.RequestHistory(historyContext));
+    const Bytes stream = history.BulkBytes();
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0] | stream[1] << 8, 2);
+
+    CRequest size;
+    auto sizeContext = size.Context();
+    ASSERT_TRUE(readouts.QuerySettingsSize(sizeContext));
+    EXPECT_EQ(size.reply, (Bytes{0x2C, 0x01, 0, 0}));  // 300 is 0x12C
+}
+
+TEST_F(SimReadouts, OptionsAddUpWhenGivenAgainAndRefuseAnUnreadableValue)
+{
+    const SUsbReadoutSettings settings = SettingsFrom({{"--drop-item", "0x30F"},
+                                                       {"--drop-item", "28052"},  // 0x6D94
+                                                       {"--empty-item", "0x61A1"},
+                                                       {"--empty-item", "0x6005"}});
+    EXPECT_EQ(settings.droppedItems, (std::set<std::uint16_t>{0x30F, 0x6D94}));
+    EXPECT_EQ(settings.emptyItems, (std::set<std::uint16_t>{0x61A1, 0x6005}));
+
+    for (const char* name : {"--drop-item", "--empty-item", "--settings-size", "--history-records"}) {
+        SCOPED_TRACE(name);
+        SUsbReadoutSettings refused;
+        std::string error;
+        EXPECT_FALSE(ParseUsbReadoutOption(name, "printer", refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(IsUsbReadoutOption("--no-such-option"));
+}
+
 }  // namespace
